The teleopctl end-to-end suite judges a command by what teleopctl prints and what the test car does. It never looks at which commands actually reach the broker. A refused command line that was sent anyway would pass, and so would a command addressed to a device with no car behind it. Please have the suite check what is sent when the car is driven, switched, reloaded or rebooted, when watch or list runs, and when a command line is refused. Also cover switching a pin off, a drive without --for, both ends of the steering range, and more commands to offline devices.

The suite judges teleopctl from two sides: its exit status and output, and the car's trace and stand-in calls. Between them is the broker, where every command is a message on a topic below app2dev. The fixture's peer, app_, subscribes only to dev2app/#, so it collects what the car says and nothing of what the car is told. No check looks at the messages themselves.

The gap matters most in the table of refused command lines. The case with the arguments AB03GONE, pin, 5, on expects status 69 and the text "AB03GONE is offline; nothing sent". The loop compares the status and the message, but it does not test the claim in that message. No car runs as AB03GONE, so a command published to it would leave no trace line and no stand-in call. If teleopctl printed the right sentence and published anyway, the present checks would accept it.

The successful commands have a milder form of the same problem. The drive with --for 2 must report seven commands, and the trace must hold seven forward writes. A further command of another kind, or one to another device, would break neither check. The pin check asks only that at least one matching write exists, so a duplicate would go unnoticed there.

I want to observe the broker from the peer that the suite already has. MqttPeer can subscribe to a filter with wildcards and returns every message received on it, so app2dev/# covers the car and any other ID. Reading the broker's log would tie the tests to its wording. Extending the trace checks would not help with devices that have no car. A second peer would work, but it would add a connection without showing anything more.

Messages arrive on the peer's own network thread, so an immediate count after teleopctl returns could be too early. That is worst for a check that nothing was sent, because it would pass simply by looking too soon. Before each count the peer will therefore publish a message of its own on test/settled and wait for it to come back. Once it is back, I expect commands that the broker handled earlier to have been delivered as well. A fixed sleep would be slower and would prove less.

The broker and the peer are shared by the whole suite, so absolute counts mean nothing. I follow the fixture's convention of taking a value before the action and looking only at what comes after. The new Seen struct holds two counts: commands to any device and commands to kCar. sent_since will compare the growth of both, which exposes a misaddressed command, and will then return the types of the new messages. For an unwanted pin command to AB03GONE, the growth would be 0 for the car against 1 overall, and the returned list would hold a 4 where the test expects it to be empty.

For the content I compare only message_type. The helpers in commands.h give 1 for reboot, 2 for refresh, 3 for drive and 4 for a pin, and I take reload to be the refresh command. Comparing whole payloads would pin down key order and spacing, which teleopctl may choose freely. The regular expression therefore allows white space around the colon, and a payload without the number counts as -1, which no test expects. The values inside a command remain the trace's job, since the trace shows what the car made of them.

With this, the drive with --for 2 has to yield seven entries of type 3 and no other entry. That matches the seven commands in the expected output and the seven throttle writes in the trace. The three views now have to agree, so a fault in the reporting can be told apart from a fault in the sending.

The test of the individual commands will require exactly one message of the right type for each command. I add switching pin 6 off after switching it on, because only the on level is exercised there today. The expected write is 0 on the same pin, and the output follows the form of the on case. The reboot check also improves: it currently waits for more than 0 calls of sudo, which any earlier call would satisfy. Taking the count just before the reboot makes the test wait for a new call.

A drive without --for deserves its own test, because sending once is what distinguishes it from the repeating form. Forward 150 should give one message of type 3 and a single write of 60 on pin 21, and later a write of 75 when the failsafe takes over. The writes of 60 are counted only after that neutral write, so a late repeat within that time is caught too. The car acts in its own time, so the helper for these writes polls for up to five seconds, just as called does for stand-ins.

The error table already refuses left 101 and says that left values run from 0 to 100. The other side of that boundary is worth checking as well: 0 and 100 must be accepted in both directions, each as one drive command. Right 100 is known to write 35, and the steering rests at 70, so left 100 must write something above 70. I do not assert an exact figure for full left, because nothing I know states it. For 0 the expected 70 is also the rest position after the failsafe, so the message count is the stronger check there.

Watch and list only observe, and a tool that an operator leaves running must not control the car by accident. One test will run both and require that no command appears. It waits for a report line before it stops watch, so that watch has done real work by then. It looks only for the car's ID in the list output, since the column widths may depend on which other devices the broker holds.

In the refusal table I add an unknown device with pin, and an offline device with drive, with and without --for, with reload, and with reboot after --yes. I also add right 101, and left 101 combined with --for. I expect the offline sentence to be the same for each of these commands, because it speaks of the device and not of the command. The check that nothing was sent sits in the loop, so it applies to old and new cases alike.

The existing expectations all stay, and the two comments that describe how the suite judges a run need to mention the broker's side. The extra time is small: one round trip on the loopback interface for each count, a few more short teleopctl runs, and the wait for one report. The test/settled topic lies outside dev2app and app2dev, so I expect neither the car nor the list output to be affected by it. The peer receives its own commands too, which the counts taken beforehand already allow for.

@@ -1,6 +1,7 @@
 // teleopctl end to end: a broker of the test's own, a car on the simulated
-// board, and teleopctl as the operator runs it; judged from the car's trace,
-// the stand-ins the car called, and what teleopctl printed and returned.
+// board, and teleopctl as the operator runs it; judged from the commands that
+// reached the broker, the car's trace, the stand-ins the car called, and what
+// teleopctl printed and returned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 using testsupport::Sandbox;
 
 // Runs the real teleopctl binary against a private broker and checks its exit status and output,
-// and for commands also what the car did. The Teleopctl fixture shares one broker, sandbox and car
-// among its tests, so a test takes a time or a call count before it acts and looks only at what
+// which commands it put on the broker, and for those also what the car did. The Teleopctl fixture
+// shares one broker, sandbox and car among its tests, so a test takes a time, a call count or the
+// number of commands seen so far before it acts and looks only at what
 // came after. Retained messages stay on that broker from one test to the next. The credential and
 // TLS tests start brokers of their own, since they need other listener settings.
 constexpr const char *kCar = "AB01CTL";
@@ -40,6 +42,28 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// What a command asks of the car: the message_type numbers of tests/support/commands.h.
+constexpr int kRebootType = 1;
+constexpr int kRefreshType = 2;
+constexpr int kDriveType = 3;
+constexpr int kPinType = 4;
+
+// The message_type of a command, or -1, which no test expects, if the payload has none. Only this
+// number is read: the order of the keys and the spacing are teleopctl's own choice, and the values
+// of a command are judged from what the car did with them.
+int message_type(const std::string &payload) {
+  static const std::regex type(R"re("message_type"\s*:\s*(\d+))re");
+  std::smatch found;
+  return std::regex_search(payload, found, type) ? std::stoi(found[1].str()) : -1;
+}
+
+// How many commands had passed the broker at one moment. The two numbers grow together unless a
+// command goes to a device other than the car.
+struct Seen {
+  std::size_t anywhere;
+  std::size_t to_car;
 };
 
 // Runs teleopctl to its end and collects everything it printed. If it has not ended within 30 s
@@ -66,6 +90,10 @@
     ASSERT_TRUE(testsupport::wait_ready(*car_)) << car_->err();
     app_ = std::make_unique<testsupport::MqttPeer>(broker_->port());
     app_->subscribe("dev2app/#");
+    // The commands too, whichever device they are for: one to a device that is not here leaves no
+    // other mark.
+    app_->subscribe("app2dev/#");
+    app_->subscribe(kSettled);
     // Until its failsafe first fires the car is not yet in its idle state, which the cases start from.
     const std::string state = std::string("dev2app/") + kCar + "/state";
     bool engaged = false;
@@ -122,6 +150,40 @@
     return testsupport::calls_since(testsupport::read_trace(sandbox_->trace_path()), from);
   }
 
+  // True once the car wrote a matching PWM value to the pin at or after `from` (within 5 s).
+  static bool pwm_written(std::int64_t from, int pin, const testing::Matcher<int> &value) {
+    // Polled for the same reason as the stand-ins' calls.
+    for (int i = 0; i < 50; ++i) {
+      for (const auto &line : testsupport::only(trace_since(from), "pwmWrite", pin))
+        if (value.Matches(line.value)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // The commands that passed the broker so far, the peer's own among them.
+  static Seen seen() {
+    // The peer receives on a thread of its own. A message it sends to itself comes back behind the
+    // commands the broker handled before it, so once it is here those have been counted as well.
+    app_->publish(kSettled, "settled");
+    EXPECT_TRUE(app_->wait_message(kSettled, 5s).has_value()) << "the peer's own message never came back";
+    return {app_->messages("app2dev/#").size(), app_->messages(testsupport::command_topic(kCar)).size()};
+  }
+  // The message types of the commands sent after `before` was taken, oldest first. All of them must
+  // have gone to the car.
+  static std::vector<int> sent_since(const Seen &before) {
+    const Seen now = seen();
+    EXPECT_EQ(now.to_car - before.to_car, now.anywhere - before.anywhere)
+        << "a command went to a device other than " << kCar;
+    const std::vector<std::string> all = app_->messages("app2dev/#");
+    std::vector<int> types;
+    for (std::size_t i = before.anywhere; i < all.size(); ++i) types.push_back(message_type(all[i]));
+    return types;
+  }
+
+  // Outside dev2app and app2dev, so neither the car nor teleopctl has a use for it.
+  static constexpr const char *kSettled = "test/settled";
+
   // Held by pointer so that the suite's set-up and tear-down decide the order of creation and
   // destruction, not the rules for static objects.
   static std::unique_ptr<Broker> broker_;
@@ -146,6 +208,7 @@
 }
 
 TEST_F(Teleopctl, DriveForRepeatsAtTheAppsPaceThenTellsWhenTheFailsafeTookOver) {
+  const Seen before = seen();
   const std::int64_t start = monotonic_ns();
   // Past the second that the device allows a command to be late: each repeat is a command of its own.
   const Outcome drive = run({kCar, "drive", "forward", "150", "--for", "2"});
@@ -156,6 +219,8 @@
               testing::MatchesRegex(
                   "AB01CTL: sent forward 150 7 times in 1\\.8. s; the failsafe took over 0\\.[3-9].* s after "
                   "the last one\n"));
+  // The count teleopctl printed, held against what it really sent.
+  EXPECT_EQ(sent_since(before), std::vector<int>(7, kDriveType)) << "seven drive commands and no other";
   const auto trace = trace_since(start);
   // Forward 150 shows in the trace as 60 on pin 21, and the throttle at rest as 75.
   const std::vector<std::int64_t> forward = times_of(trace, "pwmWrite", 21, 60);
@@ -174,31 +239,107 @@
 }
 
 TEST_F(Teleopctl, EachCommandReachesTheCar) {
+  Seen before = seen();
   std::int64_t start = monotonic_ns();
-  const Outcome pin = run({kCar, "pin", "6", "on"});
-  EXPECT_EQ(pin.status, 0) << pin.err;
-  EXPECT_EQ(pin.out, "AB01CTL: pin 6 on\n") << "confirmed from the car's state";
+  const Outcome pin_on = run({kCar, "pin", "6", "on"});
+  EXPECT_EQ(pin_on.status, 0) << pin_on.err;
+  EXPECT_EQ(pin_on.out, "AB01CTL: pin 6 on\n") << "confirmed from the car's state";
   EXPECT_FALSE(times_of(trace_since(start), "digitalWrite", 6, 1).empty());
-
-  // Taken anew for each command, so a write caused by the previous one cannot satisfy the next
-  // check.
+  EXPECT_THAT(sent_since(before), testing::ElementsAre(kPinType));
+
+  // Both taken anew for each command, so a write or a message caused by the previous one cannot
+  // satisfy the next check.
+  before = seen();
+  start = monotonic_ns();
+  const Outcome pin_off = run({kCar, "pin", "6", "off"});
+  EXPECT_EQ(pin_off.status, 0) << pin_off.err;
+  EXPECT_EQ(pin_off.out, "AB01CTL: pin 6 off\n") << "confirmed from the car's state";
+  EXPECT_FALSE(times_of(trace_since(start), "digitalWrite", 6, 0).empty());
+  EXPECT_THAT(sent_since(before), testing::ElementsAre(kPinType));
+
+  before = seen();
   start = monotonic_ns();
   const Outcome steer = run({kCar, "drive", "right", "100"});
   EXPECT_EQ(steer.status, 0) << steer.err;
   EXPECT_FALSE(times_of(trace_since(start), "pwmWrite", 2, 35).empty()) << "full right";
+  EXPECT_THAT(sent_since(before), testing::ElementsAre(kDriveType));
 
   // Counted before the command, because the shared car may have called xdotool already.
   const std::size_t listed = sandbox_->calls_of("xdotool").size();
+  before = seen();
   const Outcome reload = run({kCar, "reload"});
   EXPECT_EQ(reload.status, 0) << reload.err;
   EXPECT_EQ(reload.out, "AB01CTL: reload sent\n");
   EXPECT_TRUE(called(listed, "xdotool")) << "the car lists its browser windows";
-
+  EXPECT_THAT(sent_since(before), testing::ElementsAre(kRefreshType));
+
+  // Counted for the same reason: only a call that follows this reboot will do.
+  const std::size_t rebooted = sandbox_->calls_of("sudo").size();
+  before = seen();
   const Outcome reboot = run({"--yes", kCar, "reboot"});
   EXPECT_EQ(reboot.status, 0) << reboot.err;
   EXPECT_EQ(reboot.out, "AB01CTL: reboot sent\n");
-  ASSERT_TRUE(called(0, "sudo"));
+  EXPECT_THAT(sent_since(before), testing::ElementsAre(kRebootType));
+  ASSERT_TRUE(called(rebooted, "sudo"));
   EXPECT_EQ(sandbox_->calls_of("sudo").back(), (std::vector<std::string>{"sudo", "reboot"}));
+}
+
+// Repeating is what --for adds: without it the car gets one command, and its
+// failsafe ends the drive.
+TEST_F(Teleopctl, DriveWithoutForIsOneCommandThatTheFailsafeEnds) {
+  const Seen before = seen();
+  const std::int64_t start = monotonic_ns();
+  const Outcome drive = run({kCar, "drive", "forward", "150"});
+  ASSERT_EQ(drive.status, 0) << drive.err;
+  ASSERT_TRUE(pwm_written(start, 21, 60)) << "forward 150";
+  const std::int64_t driven = times_of(trace_since(start), "pwmWrite", 21, 60).front();
+  EXPECT_TRUE(pwm_written(driven, 21, 75)) << "the failsafe put the throttle back";
+  // Counted only now, so that a repeat sent before the failsafe took over would show.
+  EXPECT_EQ(times_of(trace_since(start), "pwmWrite", 21, 60).size(), 1U);
+  EXPECT_THAT(sent_since(before), testing::ElementsAre(kDriveType));
+}
+
+// One accepted steering command and what the car writes to its steering pin.
+struct SteeringEnd {
+  const char *direction;
+  const char *value;
+  testing::Matcher<int> written;
+};
+
+// The inner side of the limit that the refusal of 101 shows from outside.
+TEST_F(Teleopctl, BothEndsOfTheSteeringRangeAreSent) {
+  // The steering rests at 70 and full right is 35, so full left lies above 70. A value of 0 leaves
+  // it at rest, where the failsafe puts it too; there the one command sent is the stronger check.
+  const std::vector<SteeringEnd> ends = {
+      {"left", "0", 70},
+      {"left", "100", testing::Gt(70)},
+      {"right", "0", 70},
+      {"right", "100", 35},
+  };
+  for (const SteeringEnd &end : ends) {
+    SCOPED_TRACE(std::string(end.direction) + " " + end.value);
+    const Seen before = seen();
+    const std::int64_t start = monotonic_ns();
+    const Outcome steer = run({kCar, "drive", end.direction, end.value});
+    EXPECT_EQ(steer.status, 0) << steer.err;
+    EXPECT_TRUE(pwm_written(start, 2, end.written));
+    EXPECT_THAT(sent_since(before), testing::ElementsAre(kDriveType));
+  }
+}
+
+// Both only look: an operator may leave watch running beside a car in use.
+TEST_F(Teleopctl, WatchAndListSendNoCommand) {
+  const Seen before = seen();
+  Program watch({TELEOPCTL_BINARY, broker_option(), kCar, "watch"}, testsupport::environment_with({}));
+  EXPECT_TRUE(watch.wait_stdout("AB01CTL online\n", 10s)) << watch.out() << watch.err();
+  // A report comes only after a while, so watch has been at work for some time when it is stopped.
+  EXPECT_TRUE(watch.wait_stdout("AB01CTL report: ip ", 10s)) << watch.out();
+  const Outcome list = run({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr(kCar));
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.wait_exit(5s), 0);
+  EXPECT_THAT(sent_since(before), testing::IsEmpty());
 }
 
 TEST_F(Teleopctl, WatchPrintsOneTimedLinePerReportAvailabilityAndStateChange) {
@@ -344,7 +485,26 @@
        {"AB01NONE", "reload"},
        68,
        "knows no device AB01NONE (it holds no availability or state of it"},
+      {"unknown device, pin", {"AB01NONE", "pin", "5", "on"}, 68, "knows no device AB01NONE"},
       {"offline device", {"AB03GONE", "pin", "5", "on"}, 69, "AB03GONE is offline; nothing sent"},
+      {"offline device, drive",
+       {"AB03GONE", "drive", "forward", "100"},
+       69,
+       "AB03GONE is offline; nothing sent"},
+      {"offline device, repeated drive",
+       {"AB03GONE", "drive", "forward", "100", "--for", "1"},
+       69,
+       "AB03GONE is offline; nothing sent"},
+      {"offline device, reload", {"AB03GONE", "reload"}, 69, "AB03GONE is offline; nothing sent"},
+      {"offline device, reboot", {"--yes", "AB03GONE", "reboot"}, 69, "AB03GONE is offline; nothing sent"},
+      {"value past the car's table, to the right",
+       {kCar, "drive", "right", "101"},
+       64,
+       "a car takes right values from 0 to 100, not 101"},
+      {"value past the car's table, repeated",
+       {kCar, "drive", "left", "101", "--for", "1"},
+       64,
+       "a car takes left values from 0 to 100, not 101"},
       {"value past the car's table",
        {kCar, "drive", "left", "101"},
        64,
@@ -379,7 +539,10 @@
   // Only expectations inside, so one failing case does not hide the ones after it.
   for (const ErrorCase &error : cases) {
     SCOPED_TRACE(error.what);
+    const Seen before = seen();
     const Outcome outcome = run(error.arguments);
+    // Whatever the message says, the broker must agree: no command for the car or any other device.
+    EXPECT_THAT(sent_since(before), testing::IsEmpty()) << "a refused command line sends nothing";
     EXPECT_EQ(outcome.status, error.status);
     EXPECT_THAT(outcome.err, HasSubstr(error.message));
     // The match covers all of stderr, so a second line or a missing newline fails.
